When a step of the end-to-end driver fails while waiting for a window, Error() names what was expected but not what was there. Some messages are even wrong: two windows with the dialog's title are reported as none, and an image window of the wrong size reads like a missing one. For the main dialog, its layout, the file dialog and the image window, the message should also say what was on screen or held the keyboard focus, so that a failed run can be understood from its output alone. Steps that succeed today must still succeed.

The waits in question all have the same form: a predicate polls the X server, and when the timeout passes or the program ends, Fail gets a fixed sentence. The predicate knows a good deal at that moment, such as how many windows matched, which window had the focus and where the dialog stood. Most of it is local to the lambda and is lost when the lambda returns. The person who reads the failure gets the expectation and has to guess the observation.

The first wait in Start shows that this is more than terseness. It sets m_wndDlg only when found.size() is exactly 1, and otherwise leaves it at 0. After the wait, a zero m_wndDlg produces the message that no window with the title appeared. With two visible windows of that title, perhaps because an earlier instance is still alive on the display, the message says the opposite of what happened.

WaitForImageWindow has the same trouble in two forms. Its predicate is false when no window is titled "Bitmap View", when there are several, and when there is one of another size. The message is identical in the three cases. A scaling or sizing mistake in the program and a picture that never loaded are very different faults, and today they look alike.

ChooseFile joins five conditions with && and reports them as one. The focus may be on no window, on the program's own dialog, on the image window, on an override-redirect window such as a menu, or on a window that is not viewable. Each points to another cause. If the program's own dialog still has the focus, the click probably did not open anything, whereas an override-redirect holder suggests that a popup got in the way.

The remedy is to keep what the predicate saw and put it into the message. The header promises that Error() says what was seen after a false, so this brings these steps up to the stated contract and gives callers nothing new to learn. The callers I know of stream Error() into their assertions, so they benefit without being touched.

For the two title searches I move found out of the lambda, so that its last value survives the wait. For the focus I turn the && chain into an if/else chain that records the holder and returns true only in the final branch. That branch is reached exactly when wndFile is nonzero, differs from topDlg and topView, the focus window is not override-redirect and wndFile is viewable. This is the present condition term by term, in the same order. When no image window is known, topView is 0, and since the first branch has already taken a zero wndFile, the comparison with topView cannot match by accident.

The alternative is to query the server again after the wait, without touching the predicates. That is weaker for the focus, because it can move or a popup can vanish between the last poll and the new query, and the message would then blame the wrong window. So an override-redirect or unviewable holder is described inside the predicate. Those branches cost a few more round trips per poll, but they are taken only while the wait is not yet satisfied.

For the title searches I accept a small compromise: the list of windows comes from the last poll, while their titles and rectangles are read when the message is built. A window that resizes in that gap would be reported at its new size. Describing every match on each poll would avoid that, but it would add queries to every unfinished wait for little gain. The count, which is what the dialog search decides on, is always the one from the last poll.

The text for a window comes from one small helper that uses Title, Geometry and the existing ToString for a Rect. Two cases need care there. A title can be empty, which is likely for the frame that a window manager puts around a client, so the helper says it is an untitled window and does not print empty quotes. Geometry can be empty when the window has been destroyed since the poll, so the helper says that it is no longer there. A second helper adds the count and joins the descriptions, and it answers "none" for an empty list.

When the dialog search finds nothing at all, there is no match to describe, so I list the viewable top-level windows instead. An unexpected message box from the program would then show up by its title on a display without a window manager. Under a framing window manager many entries may be untitled frames, but their number and places still tell an empty screen from an occupied one.

The layout wait needs a different observation. Its predicate fails when GrabScreen gives nothing, when Geometry gives nothing, or when FindLayout finds no layout in a good screenshot. I record which of these applied last, and in the third case the rectangle the dialog had. I leave FindLayout's signature as it is, because it is declared in the header and the nested driver calls it as well. The rectangle alone already shows a dialog that is tiny or in an unexpected place.

As a concrete case, take WaitForImageWindow(1800, 900) with a single "Bitmap View" window that is 900 wide and 450 high. At present the message says that no image window of 1800x900 appeared, followed by the program's state. With the new text it says that no single image window of 1800x900 appeared, and then that there was 1 window of that title, with its rectangle. The word "single" matters: with two such windows, one of them the right size, the old wording would be untrue. For the dialog, two matches now give a message that several windows appeared, with the number 2 and both places, where today the text claims there were none.

ChooseFile has a second failure, after the dialog was found: AnswerFileDialog returns its own reason, for example that the dialog did not close after Enter. There I append a description of the window that had the focus when the wait ended. I use wndFocus for this and not wndFile, because wndFile may be a frame without a title, while the focused client probably carries one. Nothing is described when the answer succeeds.

A test should pin down the outcomes as well as the texts. Timeouts, polling intervals and success conditions stay the same, so the existing end-to-end tests cover the good path. For the failures, two viewable windows with the same title should give a message with the count 2, and an image window of another size should have its rectangle in Error(). It would also be worth calling ChooseFile with no file dialog open and the main dialog focused, and checking that the message names the program's dialog as the holder.

@@ -31,6 +31,26 @@
     return runs;
 }
 
+// A window as an error names it: its title and its rectangle in root coordinates.
+std::string DescribeWindow(XClient& x, xcb_window_t wnd) {
+    const std::string sTitle = x.Title(wnd);
+    const auto rc = x.Geometry(wnd);
+    return (sTitle.empty() ? std::string("an untitled window") : "\"" + sTitle + "\"") +
+           (rc ? " at " + ToString(*rc) : std::string(", no longer there"));
+}
+
+// The windows of a search as an error names them: how many there are, and each of them.
+std::string DescribeWindows(XClient& x, const std::vector<xcb_window_t>& windows) {
+    if (windows.empty()) {
+        return "none";
+    }
+    std::string sAll = std::to_string(windows.size()) + " (";
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        sAll += (i > 0 ? ", " : "") + DescribeWindow(x, windows[i]);
+    }
+    return sAll + ")";
+}
+
 }  // namespace
 
 std::string AnswerFileDialog(const std::string& sDisplay, const std::filesystem::path& file,
@@ -201,27 +221,43 @@
         m_sError = "cannot start " + (argv.empty() ? std::string("nothing") : argv[0]);
         return false;
     }
+    std::vector<xcb_window_t> found;
     WaitWhileRunning(
         [&] {
-            const auto found = m_x.FindWindowsByTitle("Maskora", true);
+            found = m_x.FindWindowsByTitle("Maskora", true);
             m_wndDlg = found.size() == 1 ? found[0] : 0;
             return m_wndDlg != 0;
         },
         20s);
     if (m_wndDlg == 0) {
-        return Fail("no window titled \"Maskora\" appeared");
-    }
+        if (!found.empty()) {
+            return Fail("several windows titled \"Maskora\" appeared: " +
+                        DescribeWindows(m_x, found));
+        }
+        // Something else may stand there instead, such as a message box.
+        return Fail("no window titled \"Maskora\" appeared; top-level windows on screen: " +
+                    DescribeWindows(m_x, m_x.ViewableTopLevels()));
+    }
+    std::string sSeen;
     if (!WaitWhileRunning(
             [&] {
                 const auto shot = m_x.GrabScreen();
                 const auto rc = m_x.Geometry(m_wndDlg);
                 m_layout = shot && rc ? FindLayout(*shot, *rc) : std::nullopt;
+                if (!shot) {
+                    sSeen = "the screen could not be read";
+                } else if (!rc) {
+                    sSeen = "the dialog's window is no longer there";
+                } else {
+                    sSeen = "the dialog stands at " + ToString(*rc);
+                }
                 return m_layout.has_value();
             },
             10s)) {
         return Fail(
             "the dialog's black colour swatch with four buttons above it and a caption was not "
-            "found on screen");
+            "found on screen; " +
+            sSeen);
     }
     return true;
 }
@@ -253,22 +289,37 @@
     // manager; some make their frames override-redirect). It is not the only other top-level
     // window: a desktop's panel is one too.
     xcb_window_t wndFile = 0;
+    xcb_window_t wndFocus = 0;
+    std::string sHolder;  // what had the focus instead, at the last poll
     if (!WaitWhileRunning(
             [&] {
                 const xcb_window_t topDlg = m_x.TopLevelOf(m_wndDlg);
                 const xcb_window_t topView = m_wndView != 0 ? m_x.TopLevelOf(m_wndView) : 0;
-                const xcb_window_t wndFocus = m_x.InputFocus();
+                wndFocus = m_x.InputFocus();
                 wndFile = m_x.TopLevelOf(wndFocus);
-                return wndFile != 0 && wndFile != topDlg && wndFile != topView &&
-                       !m_x.IsOverrideRedirect(wndFocus) && m_x.IsViewable(wndFile);
+                if (wndFile == 0) {
+                    sHolder = "no window";
+                } else if (wndFile == topDlg) {
+                    sHolder = "the program's dialog";
+                } else if (wndFile == topView) {
+                    sHolder = "the image window";
+                } else if (m_x.IsOverrideRedirect(wndFocus)) {
+                    sHolder = "an override-redirect window: " + DescribeWindow(m_x, wndFocus);
+                } else if (!m_x.IsViewable(wndFile)) {
+                    sHolder = "a window that is not viewable: " + DescribeWindow(m_x, wndFocus);
+                } else {
+                    return true;
+                }
+                return false;
             },
             10s)) {
-        return Fail("no file dialog with the keyboard focus appeared");
+        return Fail("no file dialog with the keyboard focus appeared; the focus was last held by " +
+                    sHolder);
     }
     if (const std::string sError =
             AnswerFileDialog(m_sDisplay, file, [&] { return !m_x.IsViewable(wndFile); });
         !sError.empty()) {
-        return Fail(sError);
+        return Fail(sError + "; the file dialog is " + DescribeWindow(m_x, wndFocus));
     }
     return true;
 }
@@ -279,16 +330,18 @@
 }
 
 bool MaskoraDriver::WaitForImageWindow(int w, int h, std::chrono::milliseconds timeout) {
-    if (!WaitWhileRunning(
-            [&] {
-                const auto found = m_x.FindWindowsByTitle("Bitmap View", true);
+    std::vector<xcb_window_t> found;
+    if (!WaitWhileRunning(
+            [&] {
+                found = m_x.FindWindowsByTitle("Bitmap View", true);
                 m_wndView = found.size() == 1 ? found[0] : 0;
                 const auto rc = m_wndView != 0 ? m_x.Geometry(m_wndView) : std::nullopt;
                 return rc && rc->w == w && rc->h == h;
             },
             timeout)) {
-        return Fail("no image window \"Bitmap View\" of " + std::to_string(w) + "x" +
-                    std::to_string(h) + " appeared");
+        return Fail("no single image window \"Bitmap View\" of " + std::to_string(w) + "x" +
+                    std::to_string(h) + " appeared; windows of that title: " +
+                    DescribeWindows(m_x, found));
     }
     return true;
 }
